The resize test for a running game covers one window, 1000 x 640. There the width limits the scale, the bars lie above and below, and the title that follows needs no other bitmaps. A window wider than the kept layout, or one that changes the asset suffix, is not tried during a run, so a mistake in side bars or in the late reload would go unnoticed. Cover wider, larger and smaller windows during a run, including what follows when the run ends, and keep what is checked for 1000 x 640.

The present run test starts a game from the title, changes the window to 1000 x 640 and checks that the game scene stays with its 568 x 320 layout. It then leaves the run and expects a title at 500 x 320 with scale 2. All of these numbers are written into the body, so the test describes one window shape and one kind of ending.

That single shape hides half of the arithmetic. At 1000 x 640 the width ratio is 1000 / 568, about 1.76, and the height ratio is 2, so the width decides the scale. The test expects `viewport.x` to be 0 and `viewport.y` to be 38. A program that always scaled by the width, or that left the horizontal offset at 0 for any window, would pass. The position of `root()` is compared with the viewport only in y, so a side bar that never reached the display root would also go unseen.

The ending has the same weakness. The comment there says that the suffix stays "x2" and that the title therefore follows without a loading scene. This implies that a different suffix brings the loading scene in, but no line tries it during a run. It is the more delicate path, because the need for other bitmaps arises at one moment and is met only later, when `goToTitle` is called.

I want the same test body to run over several window sizes. The file already works this way for the title: `Fit` describes a window and its expected outcome, and a parameterised suite goes through the rows. Copying the run test once per size would repeat the tap on `btn_play`, the cast to `GameScene` and every check, and the copies would drift apart. So I turn the run test into a parameterised one under the same test name, in a suite called `RunResize`.

A row needs two descriptions: how the kept layout shows during the run, and which fit the title takes afterwards. The second is exactly what `Fit` holds, including the window size and the `loads` flag, so `RunFit` contains a `Fit` named `after` and adds the kept scale and the left and top bars. The comment on `Fit` should then say that it serves a title on show and a title after a run. `PrintTo` for the new struct forwards to the one for `Fit`, so a failing row is still shown as its window size.

I choose four rows. The first is 1000 x 640 with the values of today: scale 1000 / 568, no side bar, a top bar of 38, and then 500 x 320 at scale 2. The bar was computed with `std::floor` in the assertion, and writing 38 states the same value: 320 times the scale is about 563.4, cut to 563, which leaves 77, and half of 77 is cut to 38. The comment that explains this moves to the table.

The second row, 1200 x 640, is the mirror case. The width would allow about 2.11 and the height allows 2, so the height decides. The picture is 1136 pixels wide, 64 remain, and each side bar is 32. Under the present lines nothing checks this window during a run; under the new ones a viewport or a root left at x = 0 fails. The title afterwards is 600 x 320 at scale 2, still with "x2".

The other two rows change the suffix, and their later fits are the ones the title suite already expects for the same windows. At 1920 x 1080 the kept layout is limited by the height to 3.375, so it is 1917 pixels wide, and the 3 left over give a left bar of 1. At 480 x 320 the scale is 480 / 568, the picture is 270 pixels high once cut, and the top bar is 25. This row also shows the kept layout shrinking below one pixel per point. I rely here on the horizontal offset being centred and cut like the vertical one, which is probably so, since the layout is meant to sit centred.

During the run I also want to pin down that waiting really is waiting. After the five frames that the test already runs, the scene must still be the game, the refit must still be pending, and `image_suffix` must still be "x2". For 1920 x 1080 this matters most: a suffix switched to "x4" in the middle of a run would mix bitmaps of two resolutions. The app's own description of a pending refit, that a run keeps its layout at a new window size until it ends, agrees with this.

At the end, the scene after `goToTitle` is either a `LoadingScene` or a `TitleScene`, as `loads` says, and in both cases it is a scene other than the game. Both kinds must be drawn at the new scale, so I compare the sprite's scale, the app's fit and the suffix without regard to the kind. The vertical position of the root must be back at 0, which holds for all four windows because each new fit uses the full height. I leave out a matching check of the horizontal position, since at 1920 x 1080 the layout width is cut to whole points and does not fill the window exactly.

For 1000 x 640 every earlier expectation remains: the title appears without a loading scene, nothing is pending, and the stage and scale have the same values. Only the test changes, so the game behaves as before. The full test name gains the suite and row, which matters only to someone who filters by the old name. The comment at the top of the file should also say that the loading scene can come after a run.

@@ -2,7 +2,8 @@
  * Changes the window size under a running app and checks which scene, layout and scale come out.
  * On the title the new fit applies at once, through the loading scene if another set of bitmaps is
  * needed. During a run the old layout is kept and only scaled, and the new fit stays pending until
- * the title returns.
+ * the title returns. The title then takes it as it would have done at once, again through the
+ * loading scene if need be.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     h.app->refit();
 }
 
-// The expected outcome for one window size in device pixels; stage_w and stage_h are in layout
-// points, that is pixels divided by scale.
+// The fit expected for one window size in device pixels, whether the title is on show or comes
+// back after a run; stage_w and stage_h are in layout points, that is pixels divided by scale.
 struct Fit {
     int width, height;
     bool loads;  // the asset scale changed: the bitmaps are loaded again
@@ -72,39 +73,69 @@
                                            Fit{1920, 1080, true, 568, 320, 3.375, "x4"},
                                            Fit{480, 320, true, 480, 320, 1.0, "x1"}));
 
-TEST(Resize, ARunKeepsItsLayoutScaledToFitAndTheTitleAfterItTakesTheNewFit) {
+// One window size met during a run: how the kept 568 x 320 layout is shown in it, and the fit that
+// is taken once the run is over.
+struct RunFit {
+    double scale;
+    int bar_x, bar_y;  // the left and the top bar, in device pixels
+    Fit after;
+};
+
+void PrintTo(const RunFit& f, std::ostream* os) { PrintTo(f.after, os); }
+
+class RunResize : public ::testing::TestWithParam<RunFit> {};
+
+TEST_P(RunResize, ARunKeepsItsLayoutScaledToFitAndTheTitleAfterItTakesTheNewFit) {
+    const RunFit f = GetParam();
     TitleSceneHarness h;
     ASSERT_TRUE(h.tap("btn_play"));
     auto game = std::dynamic_pointer_cast<orvane::GameScene>(h.app->scene());
     ASSERT_NE(game, nullptr);
     h.frames(10);
-    resize(h, 1000, 640);
+    resize(h, f.after.width, f.after.height);
     EXPECT_EQ(h.app->scene(), game);
     EXPECT_TRUE(h.app->refitPending());
     const auto& kept = nubo::App::screen();
     EXPECT_EQ(kept.nominal_stage_width, 568);
     EXPECT_EQ(kept.nominal_stage_height, 320);
-    // The width is the tighter side: 1000 / 568 is about 1.76, while 640 / 320 would allow 2.
-    EXPECT_DOUBLE_EQ(kept.display_scale_factor, 1000.0 / 568);
-    EXPECT_DOUBLE_EQ(game->sprite()->scaleX(), 1000.0 / 568);
-    // Centred: bars above and below.
-    EXPECT_EQ(kept.viewport.x, 0);
-    // The picture is 563 pixels high, which leaves 77, and half of that rounds down to a bar of
-    // 38.
-    EXPECT_EQ(kept.viewport.y, std::floor((640 - std::floor(320 * 1000.0 / 568)) / 2));
+    EXPECT_DOUBLE_EQ(kept.display_scale_factor, f.scale);
+    EXPECT_DOUBLE_EQ(game->sprite()->scaleX(), f.scale);
+    // Centred: bars on the two sides where the window has room to spare.
+    EXPECT_EQ(kept.viewport.x, f.bar_x);
+    EXPECT_EQ(kept.viewport.y, f.bar_y);
+    EXPECT_EQ(h.app->root()->x(), kept.viewport.x);
     EXPECT_EQ(h.app->root()->y(), kept.viewport.y);
     h.frames(5);
+    // Frames alone do not end the wait, and the run keeps the bitmaps it started with.
+    EXPECT_EQ(h.app->scene(), game);
+    EXPECT_TRUE(h.app->refitPending());
+    EXPECT_EQ(orvane::Resources::image_suffix, "x2");
 
-    // Leaving the run applies the pending fit: 1000 x 640 at scale 2 is 500 x 320. The suffix
-    // stays "x2", so the title follows without a loading scene.
+    // Leaving the run applies the pending fit. The title follows directly only if the suffix stays
+    // "x2"; otherwise the loading scene comes first.
     game->goToTitle();
-    auto title = std::dynamic_pointer_cast<orvane::TitleScene>(h.app->scene());
-    ASSERT_NE(title, nullptr);
+    auto now = h.app->scene();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, game);
+    EXPECT_EQ(std::dynamic_pointer_cast<orvane::LoadingScene>(now) != nullptr, f.after.loads);
+    EXPECT_EQ(std::dynamic_pointer_cast<orvane::TitleScene>(now) != nullptr, !f.after.loads);
     EXPECT_FALSE(h.app->refitPending());
-    EXPECT_EQ(nubo::App::screen().nominal_stage_width, 500);
-    EXPECT_EQ(nubo::App::screen().nominal_stage_height, 320);
+    EXPECT_EQ(nubo::App::screen().nominal_stage_width, f.after.stage_w);
+    EXPECT_EQ(nubo::App::screen().nominal_stage_height, f.after.stage_h);
+    EXPECT_DOUBLE_EQ(nubo::App::screen().display_scale_factor, f.after.scale);
+    EXPECT_EQ(orvane::Resources::image_suffix, f.after.suffix);
     EXPECT_EQ(h.app->root()->y(), 0);
-    EXPECT_DOUBLE_EQ(title->sprite()->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(now->sprite()->scaleX(), f.after.scale);
 }
 
+// The tighter side gives the scale of the kept layout: the width for 1000 x 640 and 480 x 320, the
+// height for the other two. At 1000 x 640 the picture is 563 pixels high, which leaves 77, and half
+// of that rounds down to a bar of 38; at 1920 x 1080 it is 1917 wide, and 3 leave a bar of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RunResize,
+    ::testing::Values(RunFit{1000.0 / 568, 0, 38, {1000, 640, false, 500, 320, 2.0, "x2"}},
+                      RunFit{2.0, 32, 0, {1200, 640, false, 600, 320, 2.0, "x2"}},
+                      RunFit{3.375, 1, 0, {1920, 1080, true, 568, 320, 3.375, "x4"}},
+                      RunFit{480.0 / 568, 0, 25, {480, 320, true, 480, 320, 1.0, "x1"}}));
+
 } // namespace
